Several rules of the detailed weather page are spelled out more than once. The choice between the two detail groups and their key letters sits in separate expressions and in hand-typed row suffixes, "Add city" works out the city's name by itself although the heading already does so, and the check for a missing command bar is repeated around each label change. read_days also mixes key choice, row construction and captions in one long loop. Give each of these rules a single home and make read_days short, without changing keys, captions, values, focus or stored names.

The behaviour of this page is right, but its rules are scattered. The expression that maps 0 to group_a and anything else to group_b stands in details and again in show_group. The matching letter choice, L'a' or L'b', stands in show_group as well, and read_days writes the same letters by hand inside the six suffixes "a1" to "b3".

Those pieces depend on each other. show_group moves the focus to the other group by overwriting the character after the last slash, which only works because read_days puts the group's letter there and numbers both groups alike. Today only a comment in read_days ties the two together. If someone changes a suffix without looking at show_group, the focus is silently lost at the next flip, because find_item no longer finds the rewritten key.

So the key format should have one owner. I put detail_key, which composes the day key, a slash, the group's letter and the position counted from 1, directly beside key_in_group, which replaces that letter. Both get the letter from group_letter, and group_letter uses the same of_group helper that picks the map. The test for 0 then exists once, for maps and letters alike.

The header stays as it is, so new private member functions are not available to me. File-local functions in an unnamed namespace fit well, because none of them needs the object: they take the list, the key, the group number or the command bar as arguments. of_group is a small template only because it serves both the maps and the letters.

In read_days, the detail lambda takes suffix, caption, value and icon, and five of its six calls pass nullptr for the icon. I separate what a row says from how it is built. detail_text holds caption, value and icon, sky_texts and air_texts list the three texts of each group, and make_details turns such a list into keyed rows. The position in the list yields the number in the key, so nobody types it by hand.

The set named taken is redundant too. It starts empty and receives every key the loop settles on, while day_items is cleared just before the loop and receives an entry under the same key in the same iteration. At the moment of the check, both contain exactly the keys of the earlier days. Asking day_items directly gives the same answer, and the include of the set header goes away with its only use.

The day key rule is otherwise unchanged. For an eighth day whose weekday is "Sunday" when the first day is also "Sunday", i is 7. The present code finds "Sunday" in taken and uses "day 7". The new code finds "Sunday" in day_items, because the first iteration stored its row there, and also uses "day 7". An empty weekday still takes the fallback without any lookup.

Now the focus. Suppose the focus is on "Sunday/a2" and group has just become 1. Today rfind returns 6, the string has nine characters, so the character at index 7 becomes L'b' and the focus is "Sunday/b2". key_in_group does the same search and the same bounds check, and returns "Sunday/b2". For the first row of that group, detail_key with "Sunday", group 1 and index 0 gives "Sunday/b1", which equals the hand-written suffix. A plain "Sunday" has no slash and passes through unchanged.

One ordering detail in show_group matters: the focus has to be copied before focus_item is called with an empty string, because focused_key returns a reference to the list's own string. key_in_group takes its key by value and returns a new string, so the copy is complete before the list's focus is cleared.

The city's name is the next duplicate. on_command takes the model's name when there is a city and that name is not empty, and city_name otherwise. That is precisely what heading is for: it is declared as the city's name as the model has it, else as the page was asked for it. Calling heading from on_command keeps the stored name equal to the one the user sees above the rows. With no model name and a city_name of "London", both forms store "London"; if both names are empty, the following line still falls back to city_id.

The command bar pointer may be null, and show_command, deactivate and on_command each guard against that before setting the left label. set_command takes over that guard. In show_command, the lookup in the user's cities now also happens when there is no command bar, but count changes nothing, so this has no effect. on_command still clears the label before it checks whether the city is already listed, so the command disappears in that case as well.

I considered going further and keeping the two maps in an array indexed by the group number. That would remove of_group, but it changes members declared in the header. It would also need care with details, which accepts any number and treats everything except 0 as the second group. Keeping both maps and one selector preserves that contract with less movement.

There is one small difference in evaluation order. The three texts of a group are now all computed before its first row is constructed, whereas today each row is built right after its own text. weather_day_text holds values copied from the day and its accessors are const, so I expect no visible effect. The forecast lock is probably still held over the same work, since all of this stays inside read_days, and load_resource_image is still called once per day.

Tests should pin the contract between keys and focus rather than the helpers. For each day, details with 0 and with 1 should return three rows whose keys end in "/a1" to "/a3" and "/b1" to "/b3", with the captions in their present order. A focus on a second detail should land on its counterpart after a flip and return after the next one. A forecast of eight days should give "day 7" for a repeated weekday, and adding a city without a model name should store the name the page was opened with.

@@ -19,9 +19,89 @@
 #include "utils/log.h"
 
 #include <algorithm>
-#include <set>
 
 namespace zor {
+
+namespace {
+
+using detail_rows = std::vector<detailed_weather_content::detail_ptr>;
+
+// What one detail row says; the icon before the value is null for most rows.
+struct detail_text {
+    const wchar_t* caption;
+    std::wstring value;
+    cl::ui::image_ptr icon;
+};
+
+// Group 0 is the first; any other number means the second.
+template <class T>
+const T& of_group(int group, const T& first, const T& second) {
+    return group == 0 ? first : second;
+}
+
+wchar_t group_letter(int group) {
+    return of_group(group, L'a', L'b');
+}
+
+// Detail keys are the day key, a slash, the group's letter and the row's place from 1, such as
+// "Sunday/a2": a row and its twin in the other group differ only in the letter.
+std::wstring detail_key(const std::wstring& day, int group, std::size_t index) {
+    return day + L"/" + group_letter(group) + std::to_wstring(index + 1);
+}
+
+// The key of the same detail in the given group. A day row's key has no slash and stays as it is.
+std::wstring key_in_group(std::wstring key, int group) {
+    const std::size_t slash = key.rfind(L'/');
+    if (slash != std::wstring::npos && slash + 1 < key.size())
+        key[slash + 1] = group_letter(group);
+    return key;
+}
+
+// The texts of group 0.
+std::vector<detail_text> sky_texts(const weather_day_text& text) {
+    const std::wstring range = text.t_max_text(true) + L" / " + text.t_min_text(true);
+    return {{L"Temperature", range, cl::ui::load_resource_image(text.icon_image())},
+            {L"Sky", text.sky(), nullptr},
+            {L"Precipitation", text.precipitation(), nullptr}};
+}
+
+// The texts of group 1.
+std::vector<detail_text> air_texts(const weather_day_text& text) {
+    return {{L"Air Quality", text.air_quality_text(), nullptr},
+            {L"UV-index", text.uv_text(), nullptr},
+            {L"WindSpeed", text.wind_text(), nullptr}};
+}
+
+// One row for each text, keyed by its place in the group.
+detail_rows make_details(cl::ui::list_box_base& owner, const std::wstring& day, int group,
+                         const std::vector<detail_text>& texts) {
+    detail_rows rows;
+    for (const detail_text& text : texts) {
+        detailed_weather_content::detail_ptr row(new detailed_weather_list_box_item(
+            &owner, detail_key(day, group, rows.size()), text.caption));
+        row->set_value(text.value, text.icon);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The visible label comes from forecast_day_label, counted from today's UTC weekday, not from the
+// key.
+cl::ui::list_box_base::item_ptr make_day_row(cl::ui::list_box_base& owner, const std::wstring& key,
+                                             std::size_t index) {
+    boost::shared_ptr<cl::ui::list_box_item> row(
+        new cl::ui::list_box_item(&owner, key, nullptr, forecast_day_label(static_cast<int>(index))));
+    row->set_arrow(false);
+    return row;
+}
+
+// Without a command bar there is no label to set.
+void set_command(ui::command_bar* commands, const std::wstring& label) {
+    if (commands)
+        commands->set_left_label(label);
+}
+
+} // namespace
 
 const wchar_t* const detailed_weather_content::add_command = L"Add city";
 
@@ -59,7 +139,7 @@
     // Static, so the returned reference stays valid when the day is unknown.
     static const std::vector<detail_ptr> none;
     // Any value other than 0 selects group_b.
-    const auto& groups = which == 0 ? group_a : group_b;
+    const auto& groups = of_group(which, group_a, group_b);
     auto it = groups.find(day);
     return it == groups.end() ? none : it->second;
 }
@@ -101,54 +181,29 @@
     group_a.clear();
     group_b.clear();
     day_items.clear();
-    std::set<std::wstring> taken;
     for (std::size_t i = 0; i < forecast.size(); ++i) {
-        const weather::forecast_day& day = *forecast[i];
-        weather_day_text text(*opts, day);
+        const weather_day_text text(*opts, *forecast[i]);
         // Days are keyed by their weekday; a malformed date or a second week falls back to the position,
         // since keys must be unique in a list.
         std::wstring key = text.weekday();
         // Example: when the eighth day repeats the first day's weekday, it gets the key "day 7".
-        if (key.empty() || taken.count(key))
+        if (key.empty() || day_items.count(key))
             key = L"day " + std::to_wstring(i);
-        taken.insert(key);
         keys.push_back(key);
-        // The visible label comes from forecast_day_label, counted from today's UTC weekday, not
-        // from the key.
-        auto item = new cl::ui::list_box_item(&list, key, nullptr, forecast_day_label(static_cast<int>(i)));
-        item->set_arrow(false);
-        day_items[key] = cl::ui::list_box_base::item_ptr(item);
-
-        // Detail keys are the day key, a slash and a suffix such as "a2"; show_group uses the
-        // letter after the last slash to match a row to its twin in the other group.
-        auto detail = [&](const wchar_t* suffix, const wchar_t* caption, const std::wstring& value,
-                          const cl::ui::image_ptr& icon) {
-            detail_ptr row(new detailed_weather_list_box_item(&list, key + L"/" + suffix, caption));
-            row->set_value(value, icon);
-            return row;
-        };
-        group_a[key] = {detail(L"a1", L"Temperature", text.t_max_text(true) + L" / " + text.t_min_text(true),
-                               cl::ui::load_resource_image(text.icon_image())),
-                        detail(L"a2", L"Sky", text.sky(), nullptr),
-                        detail(L"a3", L"Precipitation", text.precipitation(), nullptr)};
-        group_b[key] = {detail(L"b1", L"Air Quality", text.air_quality_text(), nullptr),
-                        detail(L"b2", L"UV-index", text.uv_text(), nullptr),
-                        detail(L"b3", L"WindSpeed", text.wind_text(), nullptr)};
+        day_items[key] = make_day_row(list, key, i);
+        group_a[key] = make_details(list, key, 0, sky_texts(text));
+        group_b[key] = make_details(list, key, 1, air_texts(text));
     }
 }
 
 void detailed_weather_content::show_group() {
     // The focus stays on its day, or on the detail in the same place of the other group; the row that had
     // it drops its highlight before it leaves the list.
-    std::wstring focus = list.focused_key();
-    // Example: with group just flipped to 1, a focus on "day 2/a3" becomes "day 2/b3"; a day row's
-    // key has no slash and stays as it is.
-    const std::size_t slash = focus.rfind(L'/');
-    if (slash != std::wstring::npos && slash + 1 < focus.size())
-        focus[slash + 1] = group == 0 ? L'a' : L'b';
+    // Example: with group just flipped to 1, a focus on "day 2/a3" becomes "day 2/b3".
+    const std::wstring focus = key_in_group(list.focused_key(), group);
     list.focus_item(std::wstring());
     list.clear();
-    const auto& groups = group == 0 ? group_a : group_b;
+    const auto& groups = of_group(group, group_a, group_b);
     for (const std::wstring& key : keys) {
         list.add_item(day_items[key]);
         for (const auto& row : groups.at(key))
@@ -163,10 +218,8 @@
 }
 
 void detailed_weather_content::show_command() {
-    if (!commands)
-        return;
     const bool missing = opts && !opts->cities().count(city_id);
-    commands->set_left_label(missing ? add_command : L"");
+    set_command(commands, missing ? add_command : L"");
 }
 
 void detailed_weather_content::update(unsigned long now_ms) {
@@ -245,8 +298,7 @@
 }
 
 void detailed_weather_content::deactivate() {
-    if (commands)
-        commands->set_left_label(L"");
+    set_command(commands, L"");
 }
 
 void detailed_weather_content::on_command(std::wstring label) {
@@ -254,13 +306,12 @@
         return;
     // The label is cleared before the checks below, so the command goes away even when the city
     // was already listed.
-    if (commands)
-        commands->set_left_label(L"");
+    set_command(commands, L"");
     if (opts->cities().count(city_id))
         return;
-    // The stored name is the model's, else the one the page was asked for, else the id itself, so
-    // the list never gets an empty name.
-    std::wstring stored = city && !city->name().empty() ? city->name() : city_name;
+    // The city is stored under the name its heading shows, else under the id itself, so the list
+    // never gets an empty name.
+    const std::wstring stored = heading();
     opts->cities()[city_id] = stored.empty() ? city_id : stored;
     // The id goes to the end of order, so the weather page lists it last.
     opts->order().push_back(city_id);
